FTP scripts often want a transferred file to keep its own name in another folder. Today a destination such as `in\` in `Get` or `/in/` in `Put` goes on without a file name, so the script must assemble the full path itself. When the destination ends in a folder delimiter, the file should be stored in that folder under its source name. Other destinations should work as before.

`Put` and `Get` treat the destination as a complete file name. `put` hands `text(c, 1)` straight to the connection, and `get` hands over whatever `local(c, 1)` returns. Neither looks at how the text ends, so `Get('out/report.csv', 'in\')` asks for a download onto a bare folder path, and `Put('out\a.csv', '/in/')` asks the server to store a file under a folder's name. The connection refuses a download whose target exists unless overwriting is allowed, so an existing folder is already an error there. With overwriting allowed, or on the server's side, the request probably fails as well. Such destinations therefore have no useful meaning today, and I can give them one.

The trailing delimiter is the right signal because it is explicit in the text. I could instead check whether the local destination is an existing folder, but then the same script would behave differently from one machine to another, and `Put` would need an extra exchange with the server. A destination of `in` without a delimiter therefore stays a file name. The file name comes from `extractFileName`, which the script path header already provides. It splits at both slashes, so a remote name that contains a backslash cannot bring a further folder into the local path. It also drops a leading drive colon, so a remote file called `a:b` is saved as `b`, which I accept.

The two sides need different delimiter rules. Local paths in scripts use either slash, so `isPathDelimiter` decides there. On the remote side I accept only `/`, because a backslash can be an ordinary character in a server's file name, and `Put` to such a name should keep its meaning. An omitted `ADestFile` is still passed on empty, since an empty text does not end in `/`.

For the local side, `local` takes the source name as an optional argument and completes the text before `localPath` sees it. That way I do not depend on whether `localPath` keeps a trailing slash. The error message must still quote the script's own argument, so it keeps using `text(c, i)`: `C:\in\` is refused with exactly that text, not with a file name attached. An empty destination is not completed and is still refused. If the source itself ends in a delimiter, it has no file name, and the destination stays as given. `ACanOverwrite` then applies to the completed file instead of the folder.

With the new behaviour, the `Get` example passes `in/report.csv` to the connection where it passes the bare folder today, and the `Put` example stores `/in/a.csv` where it sends `/in/` today. A test should pin down both, along with `Put` to `/`, a remote destination ending in a backslash that stays unchanged, the refusal text for `C:\in\`, and a second `Get` into the same folder that fails without `ACanOverwrite`.

@@ -17,11 +17,15 @@
 // transfer, so that becomes a script network error.
 net::FtpConnection& ftp(ApiCall& c) { return self<TIdFTP>(c)->connection(); }
 
-QString local(ApiCall& c, int i)
+// The argument as a path of this system. One that ends in "\" or "/" names a folder: the file
+// name of `source`, when given, completes it.
+QString local(ApiCall& c, int i, const QString& source = QString())
 {
+    QString given = text(c, i);
+    if (!given.isEmpty() && isPathDelimiter(given.at(given.size() - 1))) given += extractFileName(source);
     // Either no result or an empty path from localPath is refused, and the message quotes the
     // argument as the script gave it.
-    const std::optional<QString> path = localPath(text(c, i));
+    const std::optional<QString> path = localPath(given);
     if (!path || path->isEmpty()) fail(QStringLiteral("Cannot open file \"%1\". The path is not valid").arg(text(c, i)));
     return *path;
 }
@@ -33,14 +37,25 @@
 void changeDir(ApiCall& c) { transfer([&] { ftp(c).changeDir(text(c, 0)); }); }
 // An omitted ADestFile arrives as an empty string, because text() returns one for a missing
 // argument.
-void put(ApiCall& c) { transfer([&] { ftp(c).put(local(c, 0), text(c, 1)); }); }
+void put(ApiCall& c)
+{
+    QString remote = text(c, 1);
+    // A remote folder is completed with the local file's name. Only "/" marks one: "\" may be
+    // part of a name on the server.
+    if (remote.endsWith(u'/')) remote += extractFileName(text(c, 0));
+    transfer([&] { ftp(c).put(local(c, 0), remote); });
+}
 void get(ApiCall& c)
 {
-    // ACanOverwrite is false when the script omits it.
+    // ACanOverwrite is false when the script omits it. It is about the file written, also when
+    // ADestFile names only the folder.
     const bool overwrite = c.params.size() > 2 && c.arg(2).toBool();
     // The local path is resolved inside transfer, so a refused path and a network error both reach
     // the script as errors.
-    transfer([&] { ftp(c).get(text(c, 0), local(c, 1), overwrite); });
+    transfer([&] {
+        const QString remote = text(c, 0);
+        ftp(c).get(remote, local(c, 1, remote), overwrite);
+    });
 }
 void remove(ApiCall& c) { transfer([&] { ftp(c).remove(text(c, 0)); }); }
 void makeDir(ApiCall& c) { transfer([&] { ftp(c).makeDir(text(c, 0)); }); }
